The tests for the bounded pending queue compare its drained view with the unbounded queue's by colour and text only. The Connection that each line is about is ignored, so a bound that dropped lines and filed the rest under the wrong Connection would pass. The comparison also never covers a Size raised after a burst has already overflowed the queue, although the file's opening comment promises the same view there. Please have the burst comparisons check Connections as well, cover a raised Size after lines were dropped, and check directly that lines kept after a drop stay with their own Connection.

The comment at the top of this file promises two things: the queue stays bounded, and the view it leaves once drained is exactly the view an unbounded queue leaves, also after the cap has been raised. I want the checks to carry the whole of that promise. At present they cover less in two respects: what counts as the same view, and when the Size changes.

The first gap is in `LineView`. It stores each line as a pair of colour and text, and of the two calls that hand over a run it overrides only `AppendRun`. The log, however, calls `AppendConnectionRun` for every run, with `RunPart` entries that say which Connection each stretch is about. The base class answers that call by discarding the parts and forwarding to `AppendRun`. The serials are therefore gone before the test view stores anything, and `EXPECT_EQ(bounded.view, unbounded.view)` cannot notice a difference in them.

That matters because dropping entries changes where runs begin. If the parts of a run were counted from the wrong entry after a drop, the text would still be right while the lines belonged to other Connections. A view that filters by Connection would then show the wrong lines.

Take a navy run `"a\r\nb\r\n"` with two parts of 3 characters each, the first about serial 1 and the second about serial 2. Today the view holds two lines with colour 8388608 and texts `a` and `b`, and nothing else. If the serials arrived swapped, the stored lines would be identical. With the new view the first line carries serial 1 and the second serial 2, so a swap shows up as a different list of serials.

I override `AppendConnectionRun` in `LineView` and cut the run by its parts, so each line is stored with its part's serial. The splitting at line ends moves into a private helper that both entry points share. While walking the parts I also check that their lengths add up to the run's size, since the interface promises that the parts cover the text. A part list that stopped short would otherwise lose lines without a clear message.

I considered putting the serial into `Text()`, next to the colour. I decided against it because the test that raises the cap with 10000 lines builds its expected string in the present `colour:line` form, and that string should stay as it is. A separate `Serials()` list, one element per line held, leaves `Text()` with the same output. It also makes a failure easier to read, because a wrong serial is reported apart from a wrong text.

The view alone is not enough, because the traffic has to contain lines about different Connections. `SendBlock` passes a plain `int` as the Connection, and I don't want to rely on what serial that conversion yields. `AppendLogLine` and `HexDump` both take a serial explicitly, so `Traffic` gets a method that uses them. It logs between one and six Inform lines in a row, each about one of seven Connections, and sometimes a 40-byte dump. The Inform lines share a colour, so they join into one run with several parts, while the dump is normally one entry of several lines.

The order inside the burst loop needs care. `largestEntry` is taken from the tail of the queue after each block, and the bound check allows `kPendingBound` plus that value. If the new lines came after the block, the tail would nearly always be a short line, the large dumps would go unmeasured, and the allowance would be too small. So they go before the block, and the tail that gets measured is the same kind of entry as before.

The second gap is the raised Size. `RunBurst` sets `BufferSize` once and drains at that value, so no comparison with the unbounded queue covers a Size that grows after entries were dropped. The header says that the bound at any cap is what the largest cap shows, precisely so that raising the cap while lines wait shows what an unbounded queue would. That is a claim the burst comparison can verify directly.

I add a last parameter to `RunBurst` with a default of 0, which means that the Size stays. The existing calls keep their four arguments and their meaning. When the value is not 0, `SetBufferSize` is called after the burst and before the paused flag is cleared, so no line has moved into the view at the old Size in between. The number of dropped lines is read before that call, because the count belongs to the burst itself.

For example, 40000 blocks are queued while paused at 32 KB, and the Size then becomes 131072. The four-argument call can only drain at 32768, so the view ends with at most about 32 KB of recent lines. With the raise, both queues must leave the same lines up to 131072 characters. The new test requires more than 32768 characters shown, which proves that the raise took effect, and no more than the raised Size. It runs for 128 KB, 512 KB and 2 MB. It also requires that the bounded queue dropped something and the unbounded one nothing; otherwise the two results would agree trivially.

Comparing two runs of the same program has a limit: an error that misfiles lines with and without the bound would cancel out. So I also want one test with absolute expectations. It queues 200000 navy lines at Unlimited while paused, with the Connection changing every third line. The texts come to about 19.5 million characters, which is beyond `kPendingBoundUnlimited`, so the oldest lines go.

After the drain, that view must hold one mark line and then every kept line. Line `i` must carry the serial it was logged with, starting at the index equal to `DroppedLines()`. The test counts lines with a wrong serial and expects none, rather than asserting per line, so a failure gives one number instead of a flood of messages. It also requires more parts than runs, which confirms that the lines really were joined across Connections. I leave the mark's own serial unchecked, because the interface does not spell it out.

Finally, the 100000-block test gets a guard of its own: at least one line in the bounded view must be about some Connection. Without it, equal lists made only of `kNoConnection` would satisfy the new comparison. The existing size checks, the check for a non-empty view and the text comparison all stay. The includes now name more of what the file uses directly, including `<algorithm>`, which `std::max` needs already.

@@ -1,12 +1,17 @@
 // PendingLog stays bounded at every Size, and the view that the queue leaves once drained is
-// exactly the view an unbounded queue leaves, also after the cap has been raised.
+// exactly the view an unbounded queue leaves, also after the cap has been raised: the same
+// lines in the same colours, each about the same Connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
-#include <utility>
-
+#include <string_view>
+#include <vector>
+
+#include "log/connection_serial.h"
 #include "log/count_text.h"
 #include "log/text_lines.h"
 #include "log/traffic_log.h"
@@ -20,18 +25,25 @@
 public:
     std::int64_t TextLength() const override { return length_; }
     void DeleteFirstLine() override {
-        length_ -= static_cast<std::int64_t>(lines_.front().second.size());
+        length_ -= static_cast<std::int64_t>(lines_.front().text.size());
         lines_.pop_front();
     }
     void AppendRun(std::string_view run, Colour colour) override {
+        AddLines(run, colour, kNoConnection);
+        ++runs;
+    }
+    // Keeps with each line the Connection that its part of the run is about.
+    void AppendConnectionRun(std::string_view run, Colour colour,
+                             std::span<const RunPart> parts) override {
         std::size_t start = 0;
-        while (start < run.size()) {
-            const std::size_t end = run.find('\n', start) + 1;
-            lines_.emplace_back(colour, std::string(run.substr(start, end - start)));
-            length_ += static_cast<std::int64_t>(end - start);
-            start = end;
-        }
+        for (const RunPart& part : parts) {
+            const std::size_t length = static_cast<std::size_t>(part.length);
+            AddLines(run.substr(start, length), colour, part.serial);
+            start += length;
+        }
+        EXPECT_EQ(start, run.size()) << "the parts do not cover the run";
         ++runs;
+        partCount += static_cast<int>(parts.size());
     }
     void ScrollCaretIntoView() override {}
     void Clear() override {
@@ -40,22 +52,65 @@
     }
     std::string Text() const {
         std::string text;
-        for (const auto& [colour, line] : lines_) {
-            text += std::to_string(colour) + ":" + line;
+        for (const Line& line : lines_) {
+            text += std::to_string(line.colour) + ":" + line.text;
         }
         return text;
     }
+    // The Connection of each line held, from the first to the last.
+    std::vector<ConnectionSerial> Serials() const {
+        std::vector<ConnectionSerial> serials;
+        for (const Line& line : lines_) {
+            serials.push_back(line.serial);
+        }
+        return serials;
+    }
     int runs = 0;
+    int partCount = 0;  // of all runs together
 
 private:
-    std::deque<std::pair<Colour, std::string>> lines_;
+    struct Line {
+        Colour colour;
+        ConnectionSerial serial;
+        std::string text;
+    };
+
+    void AddLines(std::string_view text, Colour colour, ConnectionSerial serial) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start) + 1;
+            lines_.push_back({colour, serial, std::string(text.substr(start, end - start))});
+            length_ += static_cast<std::int64_t>(end - start);
+            start = end;
+        }
+    }
+
+    std::deque<Line> lines_;
     std::int64_t length_ = 0;
 };
 
-// A repeatable mixture of text blocks, binary blocks and messages.
+// The serial of one of seven Connections.
+ConnectionSerial SerialOf(std::int64_t n) {
+    return static_cast<ConnectionSerial>(1 + n % 7);
+}
+
+// A repeatable mixture of text blocks, binary blocks, messages and lines about Connections.
 class Traffic {
 public:
     explicit Traffic(std::uint32_t seed) : state_(seed) {}
+
+    // Some lines of one colour in a row, each about one of the Connections, so that one run
+    // has several parts; at times a short dump, several lines about one Connection.
+    void SendConnectionLines(TrafficLog& log) {
+        for (std::uint32_t left = 1 + Next() % 6; left > 0; --left) {
+            log.AppendLogLine("Waiting for data", LogKind::Inform, -1, kDetailMedium,
+                              SerialOf(Next()));
+        }
+        if (Next() % 8 == 0) {
+            const std::string bytes(40, static_cast<char>(Next() & 0xFF));
+            log.HexDump(bytes.data(), static_cast<int>(bytes.size()), 0, SerialOf(Next()));
+        }
+    }
 
     void SendBlock(TrafficLog& log, int number) {
         std::string bytes;
@@ -93,13 +148,18 @@
 
 struct Outcome {
     std::string view;
+    std::vector<ConnectionSerial> serials;  // of the view's lines
+    std::int64_t shown = 0;                 // characters in the view
+    std::int64_t dropped = 0;               // lines dropped by the end of the burst
     std::int64_t largestQueue = 0;
     std::int64_t largestEntry = 0;
     int ticks = 0;
 };
 
 // Fills the view a little, then queues `blocks` blocks with no tick in between, then drains.
-Outcome RunBurst(bool bounded, int blocks, std::int32_t bufferSize, bool pausedDuringBurst) {
+// raisedTo: the Size chosen after the burst and before the drain (0: it stays bufferSize).
+Outcome RunBurst(bool bounded, int blocks, std::int32_t bufferSize, bool pausedDuringBurst,
+                 std::int32_t raisedTo = 0) {
     LineView view;
     TrafficLog log;
     log.SetView(&view);
@@ -114,6 +174,7 @@
     Outcome outcome;
     Traffic traffic(12345);
     for (int i = 0; i < blocks; ++i) {
+        traffic.SendConnectionLines(log);  // first: the block's last entry is measured below
         traffic.SendBlock(log, 4 + i % 7);
         outcome.largestQueue = std::max(outcome.largestQueue, log.PendingCharacters());
         if (log.Pending().tail != nullptr) {
@@ -121,12 +182,18 @@
                 std::max<std::int64_t>(outcome.largestEntry, log.Pending().tail->length);
         }
     }
+    outcome.dropped = log.DroppedLines();
+    if (raisedTo != 0) {
+        log.SetBufferSize(raisedTo);
+    }
     log.SetPaused(false);
     while (log.HasPending() && outcome.ticks < 10000000) {
         log.OnLogTimer();
         ++outcome.ticks;
     }
     outcome.view = view.Text();
+    outcome.serials = view.Serials();
+    outcome.shown = view.TextLength();
     return outcome;
 }
 
@@ -137,6 +204,10 @@
     EXPECT_GT(unbounded.largestQueue, 4 * kPendingBound);  // what the bound prevents
     ASSERT_FALSE(bounded.view.empty());
     EXPECT_EQ(bounded.view, unbounded.view);
+    EXPECT_EQ(bounded.serials, unbounded.serials);
+    // The comparison means something only when some of the lines are about a Connection.
+    EXPECT_TRUE(std::any_of(bounded.serials.begin(), bounded.serials.end(),
+                            [](ConnectionSerial serial) { return serial != kNoConnection; }));
 }
 
 TEST(PendingBound, PausedBurstAndOtherCapsGiveTheSameView) {
@@ -145,6 +216,22 @@
         const Outcome unbounded = RunBurst(false, 40000, cap, true);
         EXPECT_LE(bounded.largestQueue, kPendingBound + bounded.largestEntry) << cap;
         EXPECT_EQ(bounded.view, unbounded.view) << cap;
+        EXPECT_EQ(bounded.serials, unbounded.serials) << cap;
+    }
+}
+
+// The bound has dropped lines by the time the cap is raised; none of them is one that the
+// larger cap would have shown.
+TEST(PendingBound, CapRaisedAfterLinesWereDroppedGivesTheSameView) {
+    for (std::int32_t raised : {kBufferSize128KB, kBufferSize512KB, kBufferSize2MB}) {
+        const Outcome bounded = RunBurst(true, 40000, kBufferSize32KB, true, raised);
+        const Outcome unbounded = RunBurst(false, 40000, kBufferSize32KB, true, raised);
+        EXPECT_GT(bounded.dropped, 0) << raised;
+        EXPECT_EQ(unbounded.dropped, 0) << raised;
+        EXPECT_GT(bounded.shown, kBufferSize32KB) << raised;  // the raise took effect
+        EXPECT_LE(bounded.shown, raised);
+        EXPECT_EQ(bounded.view, unbounded.view) << raised;
+        EXPECT_EQ(bounded.serials, unbounded.serials) << raised;
     }
 }
 
@@ -226,6 +313,38 @@
     EXPECT_EQ(capped.runs.at(1).text.size(), static_cast<std::size_t>(kPendingBound + 1));
 }
 
+// Lines of one colour about changing Connections join into runs of many parts; after the
+// bound has dropped the oldest, each line kept is still about the Connection it was logged for.
+TEST(PendingBound, KeptLinesStayWithTheirConnection) {
+    LineView view;
+    TrafficLog log;
+    log.SetView(&view);
+    log.SetBufferSize(kUnlimited);
+    log.SetPaused(true);
+    const std::string fill(90, 'c');
+    constexpr int kLines = 200000;  // over 19 MB, beyond the bound at Unlimited
+    for (int i = 0; i < kLines; ++i) {
+        log.AppendLogLine((std::to_string(i) + fill).c_str(), LogKind::Message, -1, 0,
+                          SerialOf(i / 3));
+    }
+    const std::int64_t dropped = log.DroppedLines();
+    ASSERT_GT(dropped, 0);
+    log.SetPaused(false);
+    while (log.FlushLogRun()) {
+    }
+    EXPECT_GT(view.partCount, view.runs);
+    // The mark of the gap comes first, then the lines kept.
+    const std::vector<ConnectionSerial> serials = view.Serials();
+    ASSERT_EQ(static_cast<std::int64_t>(serials.size()), 1 + kLines - dropped);
+    int misfiled = 0;
+    for (std::int64_t i = dropped; i < kLines; ++i) {
+        if (serials[static_cast<std::size_t>(1 + i - dropped)] != SerialOf(i / 3)) {
+            ++misfiled;
+        }
+    }
+    EXPECT_EQ(misfiled, 0);
+}
+
 TEST(PendingBound, LogFileStillReceivesEveryLine) {
     testing::TempLogName file("bound.txt");
     TrafficLog log;
